When the gazetteer has no towns, the stress place names lose the structure that makes them a useful measurement set. Positions are scattered over one rectangle that also covers ocean and foreign ground, and each record gets its own random county and map name, so neighbouring places have nothing in common. Populated places are always invented "ville" or "City" names. Without a gazetteer, records should still cluster around towns inside the conterminous states and share county and map names with their neighbours. Records made from a gazetteer that has towns must stay exactly as they are for a given seed.

The record loop has two ways of working. With towns in the gazetteer it draws one, places the record within 0.3° of latitude and 0.4° of longitude of it, and copies the county and the map name from it. Without towns the pointer `town` is null, and the name, the position, the county and the map name each take a fallback. Those fallbacks are independent of each other, and that independence is the cause of the problem.

The position fallback is `25 + random.Unit() * 24` and `-124 + random.Unit() * 57`. That is the bounding rectangle of the country and not the country itself. If the two `Unit` values are 0.25 and 0.9, the record lands at latitude 31 and longitude -72.7, which is in the Atlantic well off the Georgia coast. Other draws fall in the Gulf, in Mexico or in Canada. The header promises places in the conterminous states, so the present lines do not fully keep that promise.

The county and map fallbacks are weaker still. `r.County` is a fresh surname for each record, and `r.TopoMap` is a common word followed by one of the first four qualifiers, for example "Bear North". Two records a mile apart therefore share a county only by chance, while one map name turns up on opposite coasts. Anything that groups or filters results by county or map sees data that behaves unlike a real file.

Populated places suffer as well. The conditions `town && form < 2` and `town && form < 3` are both false when `town` is null, so all four values of `form` reach the last branch, `firstPart()` plus "ville" or " City". With real towns half of these records repeat a real town's name and a quarter put a qualifier before one. Those exact repeats and shared prefixes are what a sorted name search has to cope with.

I could repair each fallback in place, with a better position formula and a county derived from the coordinates. That would keep two paths through the loop and would still need some notion of a nearby town for the map name. It is simpler to supply the missing input. If the gazetteer has no towns, I make a list of them once, before the loop, and the loop then has a single path that always has a town.

`StandInTowns` therefore returns the same `Gazetteer::Town` type that the gazetteer holds. It draws 400 county centres and puts 8 towns around each, which gives 3200 towns. All 8 carry the same county name, so records near any of them agree on the county. The map name comes from the town, so records around one town also agree on the map, exactly as they do with real data.

For the centres I use a table of `GeoBox` values, one per group of states, instead of one large rectangle. A town lies up to 0.25° of latitude and 0.3° of longitude from its centre, and a record adds up to 0.3° and 0.4° more. The boxes therefore need about 0.55° and 0.7° of clearance from coasts and borders, and I choose the corners with that margin in mind. The boxes are rough and leave gaps, Florida among them, but a gap is harmless here, whereas a point in the sea is not.

Take the first box, latitudes 35.5 to 37.5 and longitudes -88 to -83. Two `Unit` values of 0.5 put the county centre at 36.5, -85.5. Values of 0.75 and 0.25 then move a town to 36.625, -85.65, and a record that draws 0.5 twice sits on that town. Its county is the one given to the centre, and its map is the town's name. Under the present lines, 0.5 and 0.5 give 37, -95.5 with an unrelated county and map.

The made-up names join a surname or a common word to an ending from one of two short lists. Surnames take joined endings such as "ton" and "burg", and words take separate ones such as " Grove" and " Falls", because a joined ending reads badly after most common words. An empty ending in each list leaves the bare name. Some towns in different counties will share a name, and so will their maps. Real town lists have repeats too, so I accept that.

The draw order is the main constraint, because the records depend on it. `StandInTowns` takes its numbers from the same `Random`, but it runs only when `gazetteer.towns` is empty. With towns present no extra number is consumed before the loop. Inside the loop the town is still drawn with `Below` over the same size, and the name, latitude and longitude draws keep their order and formulas. Those records come out identical.

One detail in the name expression deserves care. In `firstPart() + (random.Below(2) ? "ville" : " City")` the language does not fix which operand is evaluated first, so the compiler decides the draw order. Splitting it into statements could change existing records on some compiler, so I keep the expression as it stands. In `StandInTowns` I draw the base name and the ending in separate statements, so the new code does not have that dependence.

`TownWords` has to read whichever list is in use, so it takes the vector of towns instead of the `Gazetteer`. Words from the made-up towns then feed `firstPart`, and names such as "Smithville Creek" become possible without a gazetteer. The map name becomes `town.name.substr(0, 30)`, which gives the same text as the present call with `std::min`, because `substr` already stops at the end of the string.

Callers keep the same signature. The benchmarks pass seed 1, and a test compares 20000 records for seed 7 with a second run and with seed 8. Those comparisons hold, since the made-up towns are a function of the seed as well. What does change is the content for a given seed without towns, which is the purpose of the work. The tool's closing message probably still counts gazetteer towns and would then say 0, which remains accurate for the gazetteer.

A test should use an empty `Gazetteer` and check that two runs with one seed agree and that another seed differs. It should also check that records with the same `TopoMap` and `County` occur in numbers, and that there are no more than 3200 distinct map names. For the other path, a small hand-made town list with a fixed seed should give the same records before and after. A count of 0 still returns an empty vector, at the small cost of building the towns.

@@ -2,7 +2,7 @@
  * Builds a large synthetic place-name file from a seeded random stream. The feature class of each
  * record is drawn by weight from kClasses. Its name is drawn from the gazetteer's town names and
  * words, the surname and word lists, and the class's generic words. Each record is then placed
- * near a random town, or anywhere in a fixed box when there are no towns. All draws come from one
+ * near a random town; made-up towns stand in when the gazetteer has none. All draws come from one
  * Random in a fixed order, so the same seed and towns give the same records, and adding, removing
  * or reordering any draw changes every later record.
  */
@@ -80,6 +80,32 @@
 };
 const char* kQualifiers[] = {"North", "South", "East", "West",   "Upper",  "Lower",
                              "Old",   "New",   "Big",  "Little", "Middle", "Saint"};
+// What turns a surname or a common word into the name of a made-up town.
+const char* kSurnameEndings[] = {"ville", "ton", "burg", "field", " City", " Station", " Mills", ""};
+const char* kWordEndings[] = {" Grove", " Falls", " Heights", " City", " Bluff", " Point", " Center", ""};
+
+// Where the centres of the made-up counties lie: rough boxes (south, north, west, east) inside the
+// conterminous states. Records end up as far as 0.55° of latitude and 0.7° of longitude from a
+// centre, so the boxes keep about that distance from the coasts and borders.
+constexpr GeoBox kStandInRegions[] = {
+    {35.5, 37.5, -88, -83},      // Tennessee, Kentucky
+    {31.5, 34.5, -87.5, -82.5},  // Alabama, Georgia
+    {35.2, 38, -81.5, -78.5},    // the Carolinas, Virginia
+    {40.2, 41.6, -79, -75.5},    // Pennsylvania
+    {42.5, 44.4, -73, -71.8},    // Vermont, New Hampshire
+    {38.8, 40.6, -87, -81.5},    // Indiana, Ohio
+    {37, 42.5, -95, -89},        // Missouri, Iowa, Illinois
+    {43.5, 45.8, -96, -89},      // Minnesota, Wisconsin
+    {31, 35, -94, -89},          // Arkansas, Louisiana, Mississippi
+    {30.5, 36.5, -100, -95},     // Texas, Oklahoma
+    {37.5, 48, -102, -97},       // Kansas to North Dakota
+    {32.5, 44, -108, -103},      // New Mexico to Wyoming
+    {44.5, 48, -115, -105},      // Idaho, Montana
+    {34, 41.5, -116, -110},      // Arizona, Nevada, Utah
+    {36.4, 40, -120.5, -118.5},  // California
+    {42.5, 46.3, -123, -118},    // Oregon, Washington
+};
+constexpr size_t kStandInCounties = 400, kTownsPerCounty = 8;
 
 // A fast, seeded stream of numbers (SplitMix64).
 class Random {
@@ -96,10 +122,40 @@
   uint64_t state_;
 };
 
+// Made-up towns for a gazetteer that has none: counties scattered over the regions, each with a few
+// towns around its centre, so that places near each other share a county and a map as real ones do.
+std::vector<Gazetteer::Town> StandInTowns(Random& random) {
+  std::vector<Gazetteer::Town> towns;
+  towns.reserve(kStandInCounties * kTownsPerCounty);
+  for (size_t i = 0; i < kStandInCounties; ++i) {
+    // Every region is equally likely, so the small ones are the most densely settled.
+    const GeoBox& region = kStandInRegions[random.Below(std::size(kStandInRegions))];
+    const double lat = region.south + random.Unit() * (region.north - region.south);
+    const double lon = region.west + random.Unit() * (region.east - region.west);
+    const std::string county = kSurnames[random.Below(std::size(kSurnames))];
+    for (size_t j = 0; j < kTownsPerCounty; ++j) {
+      Gazetteer::Town town;
+      // The name and its ending are drawn in separate statements, which fixes the order of the draws.
+      if (random.Below(2) == 0) {
+        town.name = kSurnames[random.Below(std::size(kSurnames))];
+        town.name += kSurnameEndings[random.Below(std::size(kSurnameEndings))];
+      } else {
+        town.name = kWords[random.Below(std::size(kWords))];
+        town.name += kWordEndings[random.Below(std::size(kWordEndings))];
+      }
+      town.county = county;
+      town.lat = lat + (random.Unit() - 0.5) * 0.5;
+      town.lon = lon + (random.Unit() - 0.5) * 0.6;
+      towns.push_back(std::move(town));
+    }
+  }
+  return towns;
+}
+
 // The words of the towns' names (each once), the first part of the stress names.
-std::vector<std::string> TownWords(const Gazetteer& g) {
+std::vector<std::string> TownWords(const std::vector<Gazetteer::Town>& towns) {
   std::vector<std::string> words;
-  for (const auto& t : g.towns) {
+  for (const auto& t : towns) {
     size_t start = 0;
     while (start < t.name.size()) {
       size_t end = t.name.find(' ', start);
@@ -121,7 +177,12 @@
 
 std::vector<maplib::PlaceNameRecord> MakeStressPlaceNames(const Gazetteer& gazetteer, size_t count, uint64_t seed) {
   Random random(Mix(seed ^ 0x4E414D45));
-  const std::vector<std::string> townWords = TownWords(gazetteer);
+  // The stand-ins are drawn only when they are needed, so a gazetteer with towns gives the same
+  // records as if they did not exist.
+  const std::vector<Gazetteer::Town> standIns =
+      gazetteer.towns.empty() ? StandInTowns(random) : std::vector<Gazetteer::Town>();
+  const std::vector<Gazetteer::Town>& towns = gazetteer.towns.empty() ? standIns : gazetteer.towns;
+  const std::vector<std::string> townWords = TownWords(towns);
   // Cumulative weights of the feature classes.
   std::vector<int> upTo;
   int total = 0;
@@ -160,19 +221,18 @@
     // 0 and w = 160 gives class 1, so each class's chance is its weight out of 1022.
     const size_t k = static_cast<size_t>(std::upper_bound(upTo.begin(), upTo.end(), w) - upTo.begin());
     const FeatureClass& c = kClasses[k];
-    // Near a real town (within about 20 miles), else anywhere in the conterminous states.
-    const Gazetteer::Town* town =
-        gazetteer.towns.empty() ? nullptr : &gazetteer.towns[random.Below(gazetteer.towns.size())];
+    // The town the record lies near (within about 20 miles).
+    const Gazetteer::Town& town = towns[random.Below(towns.size())];
     // The town is drawn for every record, whatever its class, so all records use the same number
     // of draws up to this point.
     if (generics[k].empty()) {
       // A town: mostly the real name, else a qualified or made-up one.
       const size_t form = random.Below(4);
       // Form 0 or 1 keeps the real name, form 2 puts a qualifier before it, and form 3 makes a
-      // name ending in "ville" or " City". With no town, every form becomes the made-up one.
-      r.Name = town && form < 2   ? town->name
-               : town && form < 3 ? std::string(kQualifiers[random.Below(std::size(kQualifiers))]) + " " + town->name
-                                  : firstPart() + (random.Below(2) ? "ville" : " City");
+      // name ending in "ville" or " City".
+      r.Name = form < 2   ? town.name
+               : form < 3 ? std::string(kQualifiers[random.Below(std::size(kQualifiers))]) + " " + town.name
+                          : firstPart() + (random.Below(2) ? "ville" : " City");
     } else {
       const std::string& generic = generics[k][random.Below(generics[k].size())];
       std::string name = firstPart();
@@ -186,23 +246,12 @@
         r.Name = name + " " + generic;
     }
     r.Type = c.type;
-    double lat, lon;
-    if (town) {
-      // The offsets span ±0.3° of latitude and ±0.4° of longitude around the town.
-      lat = town->lat + (random.Unit() - 0.5) * 0.6;
-      lon = town->lon + (random.Unit() - 0.5) * 0.8;
-      r.County = town->county;
-      const std::string& word = town->name;
-      // The map name is the town's name cut to at most 30 characters.
-      r.TopoMap = word.substr(0, std::min<size_t>(word.size(), 30));
-    } else {
-      // Latitude falls in [25, 49) and longitude in [-124, -67).
-      lat = 25 + random.Unit() * 24;
-      lon = -124 + random.Unit() * 57;
-      r.County = kSurnames[random.Below(std::size(kSurnames))];
-      r.TopoMap =
-          std::string(kWords[random.Below(std::size(kWords))]) + " " + kQualifiers[random.Below(4)];  // "Bear North"
-    }
+    // The offsets span ±0.3° of latitude and ±0.4° of longitude around the town.
+    const double lat = town.lat + (random.Unit() - 0.5) * 0.6;
+    const double lon = town.lon + (random.Unit() - 0.5) * 0.8;
+    r.County = town.county;
+    // The map name is the town's name cut to at most 30 characters.
+    r.TopoMap = town.name.substr(0, 30);
     r.LatLon = maplib::PackedLatLonText(lat, lon);
     // Elevations fall from 10 to 9009.
     r.Elevation = std::to_string(random.Below(9000) + 10);
